Installations and the review list treat an application's package name as if it were a uuid. Posting an installation with a package name is accepted, but the response repeats the package name and the uuid is never looked up, so a later removal by uuid finds nothing. Removing by package name an application that was installed by uuid gives a 404. Filtering reviews by package name gives an empty list. Please make all three requests treat a package name and the uuid as the same application, with the uuid recorded and reported. Requests that give a uuid, and names the catalogue does not know, should behave as before.

The catalogue can find an application by uuid or by package name, but the records of the store refer to applications by uuid only. A handler that takes an application's name from a request therefore has to translate it before comparing or storing it. The installation handler and the review list both skip that step. Each uses the string exactly as the client sent it.

In the installation handler, `uuid` is simply the body's "application" field for a POST and the rest of the path otherwise. Despite its name, it can hold a package name. The POST condition `catalogue.find(uuid) >= 0` passes for a package name too, because `find` accepts both forms. The unresolved string then goes to `setInstalled` and into the 201 response. `StoreState` documents its installed list as application uuids, so it probably stores what it is given; whether `setInstalled` does any translation of its own still has to be checked. The response is wrong either way.

Take an application with package name "demo-notes" and a uuid I call A. Today a POST with "demo-notes" calls `setInstalled("demo-notes", true)` and answers with "demo-notes" as the application. If the entry is stored that way, a DELETE for A compares A with "demo-notes", `known` is false and the client gets a 404. The opposite order fails without any assumption about storage: with A in the list, a DELETE for "demo-notes" finds no equal entry. With the name resolved first, the POST stores and reports A, and a DELETE by either form compares A with A.

The review list has the same cause with a quieter symptom. It compares `review.application`, which is a uuid, with the raw "application__uuid" parameter. For "demo-notes" no review can be equal, so the client gets a valid but empty page and may conclude that nobody has reviewed the application. After resolution the filter compares against A, and the same request returns the same reviews as one that gives A.

I want one small helper, `applicationUuid`, in the anonymous namespace, used by both handlers. Making the comparisons themselves accept either form would be the alternative, but it would leave a package name going into `setInstalled` and into the response. Resolving once, right where the name is read, lets the existing comparisons stay as they are. The helper only needs `find` and the `applications` vector, so no other class has to change.

What the helper returns for an unknown name matters most. An empty string looks natural, but the review loop treats an empty `application` as no filter, so a mistyped name would suddenly list every review. Returning the name unchanged avoids that: an unknown name matches no review, as today, while an absent parameter stays empty and still selects all of them. It also helps removals. If an installed application has since left the catalogue, its uuid can no longer be resolved, but it still equals the entry in the list, so the DELETE keeps working. A POST with an unknown name still fails the `find` condition, because the helper hands back the same unknown string.

For clients that send a uuid nothing changes, since `find` leads to the application that carries that uuid and the helper returns the same value. The visible differences are limited to package names: the installation response now carries the uuid, a removal can succeed where it gave a 404, and the review filter can return entries. I also want the overview comment at the top to state the rule, so that the next handler that takes an application follows it.

A test should post an installation by package name, expect a 201 with the uuid in "application", and then delete it by uuid. It should also install by uuid and delete by package name, expecting success both times. For reviews, the uuid and the package name should give the same "total_count", an unknown name should give zero, and leaving the parameter out should still give all reviews. The unknown name is the case most worth pinning down, because a later simplification of the helper could easily break it.

@@ -3,6 +3,8 @@
  * endpoint lists or an authorised resource call, and every other path gets a JSON 404. Resource
  * calls are taken apart into a Call (query, resource, rest) and dispatched by resource name to one
  * handler each. Lists are paged by Call::page with limit/offset and next/previous links.
+ * Where a request on reviews, likes or installations names an application, it may give the uuid
+ * or the package name; what is stored and reported is always the uuid.
  * Everything except image rendering runs under the StoreState mutex, and handlers read the
  * catalogue and change state through StoreState, rendering records with a Rendering made per
  * request.
@@ -48,6 +50,16 @@
 StoreResponse notFound()
 {
     return reply({{QStringLiteral("detail"), QStringLiteral("Not found.")}}, 404);
+}
+
+// The uuid of the application that a request names by uuid or by package name. A name that is not
+// in the catalogue comes back unchanged rather than empty: a filter must not take it for "no
+// filter", and an installed application that has left the catalogue can still be removed by its
+// uuid.
+QString applicationUuid(const Catalogue &catalogue, const QString &name)
+{
+    const int at = catalogue.find(name);
+    return at >= 0 ? catalogue.applications[at].uuid : name;
 }
 
 // Each name becomes "<root><name>/" as its list endpoint and that path plus "schema/" as its
@@ -394,8 +406,11 @@
     if (!call.is("GET"))
         return writeReview(call);
     const Rendering rendering(m_state->catalogue(), call.request.host);
-    const QString application = call.parameter("application__uuid");
-    // Matching reviews are copied so page can index them by position.
+    // Reviews refer to their application by uuid, so a package name is resolved before comparing.
+    const QString application =
+        applicationUuid(m_state->catalogue(), call.parameter("application__uuid"));
+    // Matching reviews are copied so page can index them by position. Without the parameter all
+    // of them match; an unknown application matches none.
     QVector<StoreReview> found;
     for (const StoreReview &review : m_state->catalogue().reviews) {
         if (application.isEmpty() || review.application == application)
@@ -506,14 +521,18 @@
             return entry;
         });
     }
-    const QString uuid =
+    const QString wanted =
         call.is("POST") ? call.body()[QLatin1String("application")].toString() : call.rest;
+    // The list holds uuids, so a package name is resolved before it is compared or stored.
+    const QString uuid = applicationUuid(catalogue, wanted);
     // Checked against the list before any change below.
     const bool known = std::any_of(m_state->installed().cbegin(), m_state->installed().cend(),
                                    [&uuid](const auto &entry) { return entry.first == uuid; });
     // A POST for an application absent from the catalogue falls through to the final check and
     // gets 404.
     if (call.is("POST") && catalogue.find(uuid) >= 0) {
+        // The reply names the uuid too, even if the request gave the package name, so the client
+        // can use it for a later DELETE.
         m_state->setInstalled(uuid, true);
         return reply({{QStringLiteral("application"), uuid}}, 201);
     }
